When a folder cannot be watched, the folder watcher gives it back as missing and drops the reason, so an exhausted inotify limit, a permission problem and a path that is not a directory all look like a folder that does not exist yet. It also says nothing when a watched folder disappears or reading the event queue fails, and a failed watch does not say that it has stopped for good. Log these, and log when such a folder is watched again. Retries must not repeat the same reason, and a folder that simply does not exist yet needs no warning.

`watch()` calls `inotify_add_watch` for each folder that has no watch yet and pushes the folder onto `missing` whenever the descriptor is negative. The `errno` of that call is never looked at. The caller therefore gets the same answer for `ENOENT`, `EACCES`, `ENOTDIR` and `ENOSPC`, although only the first is cured by waiting for the folder to appear. The others need somebody to act, and today nobody is told.

The other silent places have the same effect: files are written and nothing happens. In `handle`, `IN_IGNORED` erases the folder from `folders` without a line, so a deleted or unmounted folder drops out quietly. In `readEvents`, the condition `n <= 0` ends the drain for any error other than `EINTR`, and its comment mentions only `EAGAIN`. A genuine read error thus looks exactly like an empty queue.

`taskFailed` does log, but its line leaves out the important part. The wait is armed at the end of `readEvents`, so if that promise fails, or the drain throws, no further wait exists and the queue is not read again. I keep the text "folder watch failed: " with the description and append that files written from now on are not noticed. I do not try to restart the watch, because that would be a change of behaviour rather than a diagnostic.

The simplest remedy would be a warning beside `missing.push_back(folder)`. That does not work well, because the header says that the caller asks again later, and every retry would then print the same line. The watcher has to remember what it has already said, so I add a map, `unwatched`, from folder to the `errno` of the last try. A warning appears only when a folder has no entry or its error differs from the stored one.

I also considered returning the reasons to the caller, but the signature of `watch()` is declared in the header and the host code relies on the returned vector of paths. The log sink is already available inside `Impl`, so the reason can be logged where it is known. The returned list keeps its contents and order, including the case where the queue was never opened.

`ENOENT` deserves separate treatment. The header names a folder that is missing yet as the typical reason for giving it back, so a warning there would be noise. I still store the error in `unwatched`, for two reasons. A folder that goes from `EACCES` to `ENOENT` and back to `EACCES` gets a fresh warning, and a folder that finally appears gets an Info line when its watch is added.

The same entry serves the disappearing folder. When `IN_IGNORED` arrives, I log a warning with the path and store `ENOENT` for it. If the next `watch()` finds the folder still absent, the stored error matches and nothing more is logged. If the folder is back, the entry is erased and the Info line says that it is watched now. The log then shows both ends of the gap, which is what somebody needs when asking why a picture was not published.

Two error texts mislead when taken straight from `strerror`. For `ENOSPC` glibc says "No space left on device", which sends the reader to the disk, while for `inotify_add_watch` it usually means that the user's limit on watches is reached. For `EMFILE` it says "Too many open files", while `inotify_init1` also fails this way at the limit on inotify instances. A small helper, `inotifyError`, appends the relevant sysctl name to those two, worded as probable because each code has another possible cause. The constructor's existing warning uses it too and keeps its prefix.

Take `/srv/cam` with the watch limit exhausted. At present the call returns -1, `/srv/cam` lands in `missing`, and no line is logged, however often the caller retries. With the new code the first call returns the same list and logs "cannot watch folder /srv/cam: No space left on device (probably the limit on watches, fs.inotify.max_user_watches)". A second call with the same error returns the list again and logs nothing. Once the limit is raised, the next call adds the watch and logs "watching folder /srv/cam now" at Info.

The map must not outlive the wish to watch a folder. Before the loop in `watch()`, I remove entries whose folder is not in `want`. At that point `want` holds only the folders still to be added, and a folder with a live watch has no entry, because adding the watch erases it. If a folder is dropped from the configuration and wanted again later, its problem is reported afresh.

When the queue could not be opened, `errno` inside the loop would be meaningless, since no system call has run. I therefore handle a negative `fd` first: the folder is given back and nothing is logged per folder, because the constructor has already given the reason. In `readEvents` the new warning excludes `EAGAIN`, and the loop then breaks and waits again as before. I leave the result of `inotify_rm_watch` unlogged, since it can fail harmlessly when the folder has just been deleted and its event is still unread.

A test can pin down most of this without touching system limits, because `IN_ONLYDIR` makes a regular file fail with `ENOTDIR`. Watching such a path should give it back and log one warning, and a second call should give it back without another. Replacing the file with a directory should then empty the result and log one Info line. Other useful cases are a path that does not exist, which must be given back without a warning, and a watched folder that is deleted, which must produce one warning after the loop has run. The read and task failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -34,6 +34,17 @@
   return path;
 }
 
+// The system's text for an inotify error. The texts for the two inotify limits mislead ("No space
+// left on device", "Too many open files"), so those also name the setting to look at.
+std::string inotifyError(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC)
+    text += " (probably the limit on watches, fs.inotify.max_user_watches)";
+  else if (error == EMFILE)
+    text += " (probably the limit on inotify queues, fs.inotify.max_user_instances)";
+  return text;
+}
+
 }  // namespace
 
 struct FolderWatch::Impl final : private kj::TaskSet::ErrorHandler {
@@ -44,7 +55,7 @@
     // and watch() adds no watches.
     const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (queue < 0) {
-      warn(std::string("cannot watch folders: ") + std::strerror(errno));
+      warn("cannot watch folders: " + inotifyError(errno));
       return;
     }
     fd = kj::AutoCloseFd(queue);
@@ -60,14 +71,36 @@
   // Holds only descriptors that inotify_add_watch accepted; handle ignores events for any other
   // descriptor.
   std::map<int, std::filesystem::path> folders;  // by watch descriptor
+  // Wanted folders that have no watch, with the errno of the last try. The caller of watch() asks
+  // again and again: this lets each reason be logged once, and the folder's return be told.
+  std::map<std::filesystem::path, int> unwatched;
   kj::TaskSet tasks;
 
   void warn(const std::string& line) {
     if (log) log(LogLevel::Warning, line);
   }
 
+  void info(const std::string& line) {
+    if (log) log(LogLevel::Info, line);
+  }
+
+  void cannotWatch(const std::filesystem::path& folder, int error) {
+    auto [entry, added] = unwatched.try_emplace(folder, error);
+    if (!added && entry->second == error) return;
+    entry->second = error;
+    // A folder that does not exist yet is an ordinary case, not worth a warning.
+    if (error == ENOENT) return;
+    warn("cannot watch folder " + folder.string() + ": " + inotifyError(error));
+  }
+
+  void nowWatching(const std::filesystem::path& folder) {
+    if (unwatched.erase(folder) > 0) info("watching folder " + folder.string() + " now");
+  }
+
   void taskFailed(kj::Exception&& e) override {
-    warn(std::string("folder watch failed: ") + e.getDescription().cStr());
+    // The failed task was the only wait, so the queue is not read again.
+    warn(std::string("folder watch failed: ") + e.getDescription().cStr() +
+         "; files written from now on are not noticed");
   }
 
   // Reads until the queue is empty (the observer only tells of new events), then waits.
@@ -78,7 +111,9 @@
     for (;;) {
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EAGAIN: empty
+      if (n < 0 && errno != EAGAIN)
+        warn(std::string("reading file events failed: ") + std::strerror(errno));
+      if (n <= 0) break;  // EAGAIN: empty; after another error, wait for new events too
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -98,7 +133,11 @@
     auto folder = folders.find(event.wd);
     if (folder == folders.end()) return;
     if (event.mask & IN_IGNORED) {  // the folder is gone; watch() adds it again when it is back
+      const std::filesystem::path gone = folder->second;
       folders.erase(folder);
+      unwatched[gone] = ENOENT;  // so that watch() tells when it is back
+      warn("folder " + gone.string() +
+           " was deleted or unmounted: files written there are not noticed until it is back");
       return;
     }
     // Events on the watched folder itself carry no name (len is 0), and subfolders are skipped
@@ -137,17 +176,30 @@
       ++it;
     }
   }
+  // Forget the reasons of folders that are no longer wanted.
+  for (auto it = w.unwatched.begin(); it != w.unwatched.end();) {
+    if (want.count(it->first) == 0)
+      it = w.unwatched.erase(it);
+    else
+      ++it;
+  }
   std::vector<std::filesystem::path> missing;
   for (const auto& folder : want) {
+    if (w.fd.get() < 0) {  // no queue: the constructor has logged why
+      missing.push_back(folder);
+      continue;
+    }
     // IN_ONLYDIR makes the call fail for a path that is not a directory, so such a path is given
     // back as missing, as is a path that does not exist.
-    const int wd = w.fd.get() < 0 ? -1
-                                  : ::inotify_add_watch(w.fd.get(), folder.c_str(),
-                                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-    if (wd < 0)
+    const int wd = ::inotify_add_watch(w.fd.get(), folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    if (wd < 0) {
+      w.cannotWatch(folder, errno);
       missing.push_back(folder);
-    else
+    } else {
       w.folders[wd] = folder;
+      w.nowWatching(folder);
+    }
   }
   return missing;
 }
